The seed tests never check the pairs of object and extra word that a seed notes as walked. That record is what stops a spread of loads from going round a cycle of assets forever, so a regression there would pass unnoticed.

The cancellation checks are also thin. No test looks up an object once its seeds are cancelled, and the owner and record sweeps do not check the cancelled mark on the seeds they hit.

Please cover the walked pairs, the lookups after cancelling, and those marks, including a seed that has no object.

The tests around a seed check the registry and the reference counts, but they stop short of the part that the loads depend on most. `seed.h` says that `markWalked` answers false when the loads of a seed have already queued what an object refers to, and that a looping spread therefore ends. None of the present tests calls it. If it answered true every time, every present check would still pass, while a cyclic spread would keep queueing loads.

The second weakness is in the cancellation checks. After `s1->release()`, the registry test compares `registered()` with `s3` alone. At that point `s2` is cancelled but still alive and still wants `a`. That is the right moment to ask whether a lookup can return a cancelled seed, yet the test goes straight on to release the rest. The header promises the first registered seed, so both lookups for `a` must give null there, and a lookup for the object of `s3` must give `s3`.

The sweeps test has a similar gap. After the object sweep it checks `isCancelled()` on seeds 0, 1, 3 and 4, but it does not check that `seeds[2]` stays unmarked. After the owner sweep and the record sweep it only looks at the registry. A sweep that took seeds out of the registry without marking them would pass, although the mark is what turns the queued loads of a spread into unloads. I therefore check the marks after all three sweeps, on the seeds that survive as well as on those that are hit.

The lookups fit into the same places. After the object sweep, `a` has no registered seed, and the only seed for `b` is `seeds[2]`. After the owner sweep, both `seeds[2]` and `more[2]` want `b`, so `findForRecord` must return `seeds[2]`, the older one. After the record sweep nothing registered wants `b`, and the lookup gives null. These expectations follow from the creation order and the owners that the test already sets up, so they need no new seeds.

For the walked pairs, the key has two parts, and a test has to vary each one separately. I mark `a` with the word 5 twice and expect true and then false. Then `a` with 4 and `b` with 5 must both be new. If the comparison ignored the extra word, the first of these would fail, and if it ignored the object, the second would fail. Under the present lines none of these calls happens, so neither mistake shows.

The header also says that the set is ordered by record and then by extra word. An ordered set is easy to get wrong when a pair goes in front of or between existing ones. Object addresses are not something a test can choose, but the extra words are. I use `ZytWalkedSet` directly with three objects and the words 2, 0 and 1, so that insertions are not simply in ascending order. That gives nine distinct pairs. The first pass must answer true nine times and the second must answer false nine times, with `count()` at 9. After `clear()` the count must be 0 and a pair must be new again.

I also want one test that states the purpose and not just the mechanism. It follows a ring of three objects for as long as `markWalked` says the object is new. With a working set the walk makes three steps and stops when it comes back to the first object. If the set always answered true, an unbounded loop would hang the test run, so I stop it at nine steps. The failure then reads as 9 against 3. A second round with a different extra word must again make three steps, because the pairs differ.

I considered driving a real cyclic load through the load task instead. That would be closer to production, but it would need a cache manager, a running task and stored assets, and a failure there could come from any of them. The rule itself belongs to the seed, and `markWalked` is public, so a direct test is smaller and points at the right place.

Each seed should keep its own pairs. `createLike` is documented to take over the id and the owner, and the walked set is a member of the seed, so a seed made that way must start with nothing walked. Marking `a` with 5 on the new seed must therefore answer true, although the first seed already has that pair. This matters because a shared id could suggest shared state.

The counts need care as well. The walked set stores a `ZytOIDRef`, which keeps the record alive and not the instance. In the test for the held object I mark both `a` and the pinned object before the cancel, and expect `a->refCount()` to stay at `before + 1`. The checks that follow then also show that the count returns to `before` when a seed that has walked its own object dies.

The seed without an object is only checked for a null reference today. It is still a registered want of its owner, so I check that the registry holds it, that `object()` is null, and that cancelling for `client(1)` marks it. I leave out a sweep for a null object, because the header does not say what that should match. The opening comment of the test file should mention the walked pairs too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Active path seeds: the registry of standing wants, its searches and
-// sweeps, and the counts a seed holds.
+// sweeps, the counts a seed holds, and the pairs its loads have walked.
 #include <gtest/gtest.h>
 
 #include "anim/store_fixture.h"
@@ -51,6 +51,10 @@
   // Destroying a seed that was never cancelled takes it out.
   s1->release();
   EXPECT_EQ(registered(), std::vector<ZytActivePathSeed*>{s3});
+  // The cancelled seed still lives and wants the object, but is not found.
+  EXPECT_EQ(ZytActivePathSeed::findForObject(a), nullptr);
+  EXPECT_EQ(ZytActivePathSeed::findForRecord(a->record().record()), nullptr);
+  EXPECT_EQ(ZytActivePathSeed::findForObject(s3->object()), s3);
   s2->release();
   s3->release();
   EXPECT_EQ(ZytActivePathSeed::getCount(), 0u);
@@ -66,12 +70,21 @@
   ZytActivePathSeed::cancelForObject(a);
   EXPECT_EQ(registered(), std::vector<ZytActivePathSeed*>{seeds[2]});
   for (u32 i : {0u, 1u, 3u, 4u}) EXPECT_TRUE(seeds[i]->isCancelled());
+  EXPECT_FALSE(seeds[2]->isCancelled());
+  EXPECT_EQ(ZytActivePathSeed::findForObject(a), nullptr);
+  EXPECT_EQ(ZytActivePathSeed::findForObject(b), seeds[2]);
 
   std::vector<ZytActivePathSeed*> more;
   for (uintptr_t c : {3, 3, 4, 3}) more.push_back(ZytActivePathSeed::create(b, client(c)));
   ZytActivePathSeed::cancelForOwner(client(3));
   EXPECT_EQ(registered(), (std::vector<ZytActivePathSeed*>{seeds[2], more[2]}));
+  for (u32 i : {0u, 1u, 3u}) EXPECT_TRUE(more[i]->isCancelled());
+  EXPECT_FALSE(more[2]->isCancelled());
+  EXPECT_EQ(ZytActivePathSeed::findForRecord(b->record().record()), seeds[2]);
   ZytActivePathSeed::cancelForRecord(b->record().record());
+  EXPECT_TRUE(seeds[2]->isCancelled());
+  EXPECT_TRUE(more[2]->isCancelled());
+  EXPECT_EQ(ZytActivePathSeed::findForRecord(b->record().record()), nullptr);
   EXPECT_EQ(ZytActivePathSeed::getCount(), 0u);
   for (ZytActivePathSeed* s : seeds) s->release();
   for (ZytActivePathSeed* s : more) s->release();
@@ -86,6 +99,10 @@
   EXPECT_EQ(s->getObjectRef(), a->record());
   s->setPinnedRef(pinned->record());
   EXPECT_EQ(s->getPinnedRef(), pinned->record());
+  // Walked objects are noted by reference: their instances are not counted.
+  EXPECT_TRUE(s->markWalked(a->record(), 0));
+  EXPECT_TRUE(s->markWalked(pinned->record(), 0));
+  EXPECT_EQ(a->refCount(), before + 1);
   // A cancelled seed still counts its object until it dies.
   s->cancel();
   EXPECT_EQ(a->refCount(), before + 1);
@@ -93,7 +110,54 @@
   EXPECT_EQ(a->refCount(), before);
   ZytActivePathSeed* none = ZytActivePathSeed::create(nullptr, client(1));
   EXPECT_TRUE(none->getObjectRef().isNull());
+  EXPECT_EQ(none->object(), nullptr);
+  // A want without an object is still its owner's.
+  EXPECT_EQ(registered(), std::vector<ZytActivePathSeed*>{none});
+  ZytActivePathSeed::cancelForOwner(client(1));
+  EXPECT_TRUE(none->isCancelled());
   none->release();
 }
 
+TEST_F(SeedTest, WalkedPairsAreNotedOncePerSeed) {
+  ZytStorableBase* a = object();
+  ZytStorableBase* b = object();
+  ZytActivePathSeed* s = ZytActivePathSeed::create(a, client(1));
+  EXPECT_TRUE(s->markWalked(a->record(), 5));
+  EXPECT_FALSE(s->markWalked(a->record(), 5));
+  // Another extra word or another object makes another pair.
+  EXPECT_TRUE(s->markWalked(a->record(), 4));
+  EXPECT_TRUE(s->markWalked(b->record(), 5));
+  EXPECT_FALSE(s->markWalked(a->record(), 5));
+  // A seed made like it shares the id, not the pairs.
+  ZytActivePathSeed* like = ZytActivePathSeed::createLike(s, a);
+  EXPECT_TRUE(like->markWalked(a->record(), 5));
+  like->release();
+  s->release();
+}
+
+TEST_F(SeedTest, WalkedSetFindsPairsMarkedInAnyOrder) {
+  ZytStorableBase* objects[] = {object(), object(), object()};
+  ZytWalkedSet walked;
+  for (bool isNew : {true, false}) {
+    for (uintptr_t extra : {2, 0, 1})
+      for (ZytStorableBase* o : objects) EXPECT_EQ(walked.mark(o->record(), extra), isNew);
+    EXPECT_EQ(walked.count(), 9u);
+  }
+  walked.clear();
+  EXPECT_EQ(walked.count(), 0u);
+  EXPECT_TRUE(walked.mark(objects[0]->record(), 2));
+}
+
+TEST_F(SeedTest, SpreadOverACycleEnds) {
+  ZytStorableBase* ring[] = {object(), object(), object()};
+  ZytActivePathSeed* s = ZytActivePathSeed::create(ring[0], client(1));
+  // Each extra word goes round once; the bound only ends a failing walk.
+  for (uintptr_t extra : {0, 7}) {
+    u32 followed = 0;
+    while (followed < 9 && s->markWalked(ring[followed % 3]->record(), extra)) ++followed;
+    EXPECT_EQ(followed, 3u);
+  }
+  s->release();
+}
+
 }  // namespace
